Tidy up how `OutputFile` handles its temporary file and its backup. Today `commit` and `discard` each have to reset `pending_` by hand after `drop_pending` has freed the object, so a future call that forgets the reset leaves a dangling pointer. `commit` also carries the whole backup decision inline, nested between the lines that put the new file in place, which hides its main sequence. We want the freed pointer handled in one place and `commit` readable as a short series of steps. Results, messages and the order of file operations must stay as they are.

`drop_pending` takes its `Pending*` by value, unlinks it from the list, optionally removes the file, and then frees the path and the node. Because it only has a copy of the pointer, the caller's `pending_` still holds the freed address when it returns. Both `commit` and `discard` therefore follow the call with `pending_ = nullptr`. That second statement is not optional: `discard` tests `pending_ != nullptr` before it drops anything, so a stale value would lead to a second `free` and a second `delete` of the same node.

The pairing is correct in both places today, so this is not a bug to fix but a rule that each caller has to remember. I prefer to put the rule where the memory is released. If `drop_pending` takes `Pending*& p` and sets `p` to null after `delete p`, no caller can forget it. Since the function then owns the whole life of that pointer, it can also accept null and return at once, which removes the condition around the call in `discard`.

I considered a `std::unique_ptr` with a custom deleter for `pending_`. It would express the ownership well, but it changes the type of a member declared in the class, and other files compile against that declaration. A reference parameter gives the same protection for these two callers and stays inside this file. The reference is safe in the list walk too: `p` refers to the member of the `OutputFile`, not to a `next` field, so assigning through `link` cannot change `p` halfway through.

The second awkward part is the backup in `commit`. It declares `backed_up` as false, declares a `struct stat`, checks three conditions, attempts a rename, and sets the flag or warns. All of this produces one boolean, which the next step reads to decide whether to rename the backup to the target again. I want that in a small function, `back_up`, which returns true only when the target was really renamed. With early returns, the cases become flat: no regular target gives false, a successful rename gives true, and a failed rename warns and gives false.

The backup name stays in `commit`, because the restore after a failed final rename needs it as well. I pass it to `back_up` instead of building it twice. The `backup` flag also stays at the call, as `backup && back_up(target_, backup_name)`, so without a requested backup there is still no `lstat`. `back_up` does not block interrupts itself. The block in `commit` has to cover both the backup and the final rename, and the guard object there is still alive during the call, so its comment remains true.

Two inputs show that the results match. For a regular target `out.txt` and `commit(true)`, the present lines form `out.txt.bak`, the rename returns 0 and `backed_up` becomes true; with the new lines `back_up` returns true for the same rename, so `backed_up` is true again. If `out.txt` does not exist, `lstat` fails, the present code leaves `backed_up` false without a warning, and `back_up` returns false at its first check, also silently. For `discard` with `pending_` null, the present condition skips the drop, and the new `drop_pending` returns before it touches the list.

One detail needs care in the failed rename. The warning formats `std::strerror(errno)`, so nothing that could alter `errno` may come between the rename and the call to `Warning`. In `back_up` the warning directly follows the failed rename, and the format string and its arguments are the same as before. The process then continues to the final rename, as it does now.

`commit` is called from `pty_stream.cpp` with its own backup setting, and its signature does not change, so that caller needs nothing. Tests already call `commit` both with and without the backup argument. They should pin down that a backup of an existing regular file holds the old text, that a missing target yields no `.bak` file, and that calling `discard` twice, or after `commit`, is harmless. The last case is the one that exercises the cleared pointer most directly.

@@ -52,7 +52,10 @@
   return p;
 }
 
-void drop_pending(Pending* p, bool remove_file) {
+// Takes p off the list, frees it and leaves the caller's pointer null. The
+// file itself is removed only on request. A null p is left alone.
+void drop_pending(Pending*& p, bool remove_file) {
+  if (p == nullptr) return;
   {
     InterruptsBlocked blocked;
     Pending* volatile* link = &pending_files;
@@ -62,6 +65,7 @@
   if (remove_file) unlink(p->path);
   std::free(p->path);
   delete p;
+  p = nullptr;
 }
 
 std::string directory_of(const std::string& path) {
@@ -84,6 +88,18 @@
     path = link[0] == '/' ? link : directory_of(path) + "/" + link;
   }
   errno = ELOOP;
+  return false;
+}
+
+// Renames an existing regular target to backup_name. Returns true only when
+// the target was renamed; a rename that fails gives a warning. The caller
+// blocks interrupts until the new file is in place.
+bool back_up(const std::string& target, const std::string& backup_name) {
+  struct stat st;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::rename(target.c_str(), backup_name.c_str()) == 0) return true;
+  Warning("can't rename '%s' to '%s' (%s)", target.c_str(), backup_name.c_str(),
+          std::strerror(errno));
   return false;
 }
 
@@ -148,15 +164,7 @@
   // No interrupt between the backup and the new file taking its place.
   InterruptsBlocked blocked;
   std::string backup_name = target_ + ".bak";
-  bool backed_up = false;
-  struct stat st;
-  if (backup && lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (std::rename(target_.c_str(), backup_name.c_str()) == 0)
-      backed_up = true;
-    else
-      Warning("can't rename '%s' to '%s' (%s)", target_.c_str(), backup_name.c_str(),
-              std::strerror(errno));
-  }
+  bool backed_up = backup && back_up(target_, backup_name);
   if (std::rename(pending_->path, target_.c_str()) != 0) {
     int err = errno;
     if (backed_up) std::rename(backup_name.c_str(), target_.c_str());
@@ -164,7 +172,6 @@
     Error("can't write file '%s' (%s)", name_.c_str(), std::strerror(err));
   }
   drop_pending(pending_, false);
-  pending_ = nullptr;
 }
 
 void OutputFile::discard() {
@@ -172,10 +179,7 @@
     fclose(file_);
     file_ = nullptr;
   }
-  if (pending_ != nullptr) {
-    drop_pending(pending_, true);
-    pending_ = nullptr;
-  }
+  drop_pending(pending_, true);
 }
 
 void OutputFile::remove_pending() {
